The controls of the debug window have no names, so the window system's tools show eight identical circles, a square and a label with nothing to tell them apart. Whoever inspects the window has to work out from coordinates which circle belongs to which probe, and probe numbers are easily confused with the zero-based marker index. Give every control in this window a name that says what it shows. For the circles, that means the probe's number and its position around the player. What the player sees, including the layout, colours and texts, must stay the same.

The debug window gets ten controls in createControls: the Player marker, the eight circles kept in shape1_, and the label for the speed. Each one is created, receives its fill and border or its text and font, and is then passed to the place lambda. That lambda only calls setGeometry, so none of these controls is ever given a name. The control model has setName for exactly this purpose: it is a name for the window system's tools and carries no behaviour.

The circles suffer most from this. All eight are created with the same kind, the same white fill and the same black border, and all eight are 600 by 600 twips. In a tool that lists controls, only their coordinates differ. There is also an off-by-one to keep in mind: Shape1(i) shows probe i + 1, so a bare index would invite mistakes. The name should therefore carry the probe number rather than the index, and the position as well, because that is what someone looking at the window can match by eye.

I could build the names in the loop from the index with std::to_string. That yields a number but not a position, and the position would then need a second table that runs parallel to kMarkers. Two tables that must keep the same order are easy to get out of step. The coordinates already stand in one row per marker, so I put the name at the front of that row, where a reader can check TopRight directly against 2760, 240. The struct then describes more than a place, so I rename it from Place to Design. It sits in an unnamed namespace, so no other file can depend on the old name.

The Player marker and the label use the same struct, so kPlayer and kLabel get names too, "Player" and "Speed". I prefer "Speed" to Label1 because the names should say what a control shows, and the caption constant already calls the value a speed. The lambda now sets the name and the geometry from one Design, so I rename it to applyDesign and adapt its three calls. Naming in the lambda rather than at each call means that a control cannot get its geometry there without also getting its name.

Take the circle at index 2, on a screen with 15 twips per pixel. Today place gives it the geometry 184, 16, 40, 40 and nothing else, so a tool has only those numbers to go by. With the new table the geometry is still 184, 16, 40, 40, because the row keeps 2760, 240, 600, 600, and the control is also called "Probe3TopRight". The Player marker likewise keeps 48, 32, 160, 160, which an existing play test expects, and gains the name "Player".

The order of the rows matters more than before, since a name in the wrong row would be worse than no name. The rows run clockwise from the top left, so the numbers go up from 1 at the top left to 8 at the left edge. The coordinates confirm this: the rows at top 240 are the three upper markers, 2520 belongs to the three lower ones, and 1320 to the two at the sides. I extend the comment above the table to state that each name carries the probe number, which is one more than the index.

Nothing changes for callers. Shape1, Player and Label1 keep their signatures, and the game window goes on setting fills through the same pointers. The names are plain ASCII string literals, which convert to the std::string that setName takes, and they are not texts for the player, so they are in English while the caption stays German. The creation order, and with it the stacking of the circles above the Player marker, is also unaffected.

The control model declares setName but no matching getter, so a test that works only through that interface cannot read a name back. Whether one of the backends offers a way to do so still has to be checked. If it does, a test should pin down that index 0 is named for probe 1 at the top left and index 7 for probe 8 at the left, since those two ends catch both a shifted number and a reversed direction. The existing geometry check on Player() covers only the Player marker, not the risk that a coordinate slips while the rows are rewritten.

@@ -14,22 +14,26 @@
 constexpr const char* kCaption = "DebugScreen";
 constexpr const char* kSpeedCaption = "Beschleunigung:";
 
-struct Place {
+// A control as designed: what the window system's tools call it (the player never reads
+// that) and where it sits.
+struct Design {
+    const char* name;
     int left, top, width, height; // twips
 };
 
 // The markers run clockwise from the top-left, like the probes, on the Player marker's
-// corners and edge midpoints.
-constexpr std::array<Place, 8> kMarkers{{{480, 240, 600, 600},
-                                         {1680, 240, 600, 600},
-                                         {2760, 240, 600, 600},
-                                         {2760, 1320, 600, 600},
-                                         {2760, 2520, 600, 600},
-                                         {1680, 2520, 600, 600},
-                                         {480, 2520, 600, 600},
-                                         {480, 1320, 600, 600}}};
-constexpr Place kPlayer{720, 480, 2400, 2400};
-constexpr Place kLabel{360, 3240, 3135, 375};
+// corners and edge midpoints. Each is named after the probe it shows, whose number is one
+// more than the marker's index.
+constexpr std::array<Design, 8> kMarkers{{{"Probe1TopLeft", 480, 240, 600, 600},
+                                          {"Probe2Top", 1680, 240, 600, 600},
+                                          {"Probe3TopRight", 2760, 240, 600, 600},
+                                          {"Probe4Right", 2760, 1320, 600, 600},
+                                          {"Probe5BottomRight", 2760, 2520, 600, 600},
+                                          {"Probe6Bottom", 1680, 2520, 600, 600},
+                                          {"Probe7BottomLeft", 480, 2520, 600, 600},
+                                          {"Probe8Left", 480, 1320, 600, 600}}};
+constexpr Design kPlayer{"Player", 720, 480, 2400, 2400};
+constexpr Design kLabel{"Speed", 360, 3240, 3135, 375};
 constexpr int kClientWidth = 3915;
 constexpr int kClientHeight = 3720;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -46,25 +50,26 @@
     window.setShowWithoutActivating(true);
     window.setClientSize({pxX(kClientWidth), pxY(kClientHeight)});
 
-    const auto place = [this](Control& c, const Place& p) {
-        c.setGeometry({pxX(p.left), pxY(p.top), pxX(p.width), pxY(p.height)});
+    const auto applyDesign = [this](Control& c, const Design& d) {
+        c.setName(d.name);
+        c.setGeometry({pxX(d.left), pxY(d.top), pxX(d.width), pxY(d.height)});
     };
 
     // The Player marker lies beneath the eight probe markers.
     player_ = &window.addShape(Shape::Kind::RoundedSquare);
     player_->setFill(kRed);
     player_->setBorder(kBlack);
-    place(*player_, kPlayer);
+    applyDesign(*player_, kPlayer);
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
         shape1_[i] = &window.addShape(Shape::Kind::Circle);
         shape1_[i]->setFill(kWhite);
         shape1_[i]->setBorder(kBlack);
-        place(*shape1_[i], kMarkers[i]);
+        applyDesign(*shape1_[i], kMarkers[i]);
     }
     label1_ = &window.addLabel();
     label1_->setText(kSpeedCaption);
     label1_->setFont(Font{"MS Sans Serif", 12, true});
-    place(*label1_, kLabel);
+    applyDesign(*label1_, kLabel);
 }
 
 void Form2::controlsDestroyed()
